The registry bench times repeated loads and unloads of the module library, but dlclose is allowed to leave a library mapped. Later rounds then load nothing, and the reported load time becomes far too small without any sign of it. The load figure should come from real loads only. The report should also state how many loads were timed and say when the library stayed mapped.

The loop at the end of benchRegistry calls dlopen on libmorva_afericao.so, runs LibExit, calls dlclose, and repeats this std::max(5, runs / 10) times. It takes for granted that dlclose removes the library from the process, and nothing checks that. On Linux a library can stay mapped after its last dlclose, for example when it is marked NODELETE or when it defines unique symbols, which g++ emits for static data in templates and inline functions. The next dlopen then only takes another reference: no relocation is done and no load-time block runs. The sample still goes into loads as if it were a full load.

The effect on the report is large. Take runs = 200, which gives 20 rounds, and suppose a real load costs 30000 us while taking a reference costs 5 us. If the library stays mapped, loads holds one value of 30000 and nineteen values of about 5, so the printed load time is about 5 us. LibExit is also called nineteen more times on a library whose load-time block has not run again. With the new condition the loop ends after the first round, loads holds only the 30000 us sample, and the line prints that value with a count of 1. If the library does unload each time, all 20 rounds run as they do now and the count is 20.

To detect the case I ask the loader directly: dlopen with RTLD_NOLOAD returns a handle only if the library is already mapped. That handle holds a reference of its own, so the helper has to close it again. Looking at the return value of dlclose would not be enough, because dlclose reports success when it leaves a NODELETE library in place. Discarding samples that look too short would need an arbitrary threshold. The probe runs after the unload sample has been stored, so it adds nothing to either measured time.

I stop the loop and do not return an error. The first load is genuine, and the host probably loads the module once per start, so that sample is still worth printing. The unload figure is weaker in this case, since it covers LibExit and a dlclose that unmapped nothing. The extra line in the report therefore says that the unmapping is left out. The count goes at the end of the existing line, so the text before it stays as it is and a reader can tell a single sample from a median of many. The return value remains 0, and a failing dlopen is handled as before.

A check should cover both situations. With a library that unloads, runs = 200 should give 20 timed loads and runs = 1 should give 5, without the extra line. With the same library linked with -z nodelete, the count should be 1 and the extra line should appear. Whether the module library stays mapped in the current build still has to be checked, and the count in the report will answer that.

@@ -71,6 +71,18 @@
     soap::releaseRegistries();
 }
 
+// Whether the library at `path` is mapped in this process. dlclose may leave a library in place
+// (marked NODELETE, or defining unique symbols); a further dlopen then only takes a reference
+// and runs no load-time block.
+bool stillMapped(const char* path)
+{
+    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle); // the reference the question itself took
+    return true;
+}
+
 } // namespace
 
 int benchRegistry(int argc, char** argv)
@@ -117,7 +129,8 @@
     const QByteArray path = QFile::encodeName(QCoreApplication::applicationDirPath() + "/libmorva_afericao.so");
     unregister(); // the library registers into a fresh run time
     std::vector<double> loads, unloads;
-    for (int i = 0; i < std::max(5, runs / 10); ++i) {
+    bool resident = false; // still mapped after dlclose: another dlopen would load nothing
+    for (int i = 0; i < std::max(5, runs / 10) && !resident; ++i) {
         double start = cpuMicros();
         void* handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
         loads.push_back(cpuMicros() - start);
@@ -130,8 +143,13 @@
         libExit();
         dlclose(handle);
         unloads.push_back(cpuMicros() - start);
+        resident = stillMapped(path.constData()); // untimed
     }
-    std::printf("  load the module library (dlopen, forms included): %8.1f us, unload %8.1f us\n",
-                median(loads), median(unloads));
+    std::printf("  load the module library (dlopen, forms included): %8.1f us, unload %8.1f us"
+                "  (loads timed: %zu)\n",
+                median(loads), median(unloads), loads.size());
+    if (resident)
+        std::printf("  (the library stays mapped after dlclose: it is not loaded again, and the\n"
+                    "   unload time leaves out the unmapping)\n");
     return 0;
 }
